Turning the mouse wheel over the window does nothing, although most mice have one. Let the wheel move up and down as the Up and Down cursor keys do, one key per notch. A fast spin must not leave the cursor running on long afterwards.

The event switch handles mouse buttons and then goes on to window events, with no case for SDL_MOUSEWHEEL, so a wheel turn is discarded. The need is on the window's side: the mouse interface the program uses offers mickeys, button bits and a pointer position, and has no place to report a wheel.

Because of that, I translate the wheel into something the program already reads. An extended key arrives as a 0 byte followed by a scan code, so a notch can be queued in realkeys as 0 and KEY_UP or KEY_DOWN, just as closerequested queues 27 for Escape. Turning notches into mickeys is the other option, but that would move the pointer instead of acting like a cursor key, and a new kind of mouse report would need changes well beyond the event handling. I use the sign of e.wheel.y as SDL delivers it, so a desktop set to reversed scrolling should keep its direction.

The main risk is a fast spin or a touchpad delivering notches faster than the program redraws. An unlimited queue would keep the cursor moving after the wheel stops. I therefore stop adding wheel keys once 16 bytes are unread, which is eight cursor keys when nothing else is waiting. The limit is checked before each pair, so a scan code is never separated from its 0 byte. It applies to the wheel alone, so Escape from the close button is still queued when the limit is reached.

With an empty queue, an event with y equal to 2 yields no bytes today and will yield 0, 0x48, 0, 0x48. A y of -1 will yield 0, 0x50, and a y of 40 will stop after eight Up keys. A y of 0, as a purely horizontal turn gives, still queues nothing. A window test should push these four events and read the bytes back, then check that wheel keys are accepted again once the queue has been read.

@@ -55,6 +55,21 @@
         return 4;
     default:
         return 0;
+    }
+}
+
+// Unread key bytes at which the wheel adds no more: eight cursor keys.
+constexpr size_t WHEELPENDING = 16;
+
+// The mouse driver knows no wheel, so each notch is typed as the Up or Down key.
+// Notches that come faster than the program reads them are dropped, so that the
+// cursor stops soon after the wheel does.
+void notewheel(int notches) {
+    uint8_t scan = notches > 0 ? KEY_UP : KEY_DOWN;
+    int n = notches > 0 ? notches : -notches;
+    for (; n > 0 && realkeys.size() < WHEELPENDING; n--) {
+        realkeys.push_back(0);
+        realkeys.push_back(scan);
     }
 }
 
@@ -118,6 +133,9 @@
         break;
     case SDL_MOUSEBUTTONUP:
         buttonbits = int16_t(buttonbits & ~buttonbit(e.button.button));
+        break;
+    case SDL_MOUSEWHEEL:
+        notewheel(e.wheel.y);
         break;
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
